The lost-star tests claim that a hidden guide star gets no pulse, but their count of mount moves skips a pulse that starts and ends on whole seconds, and a count of zero does not show that the guider handled any frame without the star. The self-guided run does not check for pulses at all, and the short cloud that should pass without a word has no test. Please make these claims hold for the right reasons, so that a correction sent into a cloud, or a warning given too early, fails the tests.

The weak point is `moves_between`. It walks the truth log and counts rows whose time is not a multiple of 1000 ms, on the idea that the once-per-second rows fall on whole seconds and that any other row marks the start or end of a move. That holds for most pulses, but the time of a row alone cannot tell a routine row from a move that happens to begin or end on a whole second.

Take a pulse from 124000 ms to 125000 ms at the guide rate of 2 px/s. The rows could read x = 0.05 at 124000 and x = -1.90 at 125000. Both times give zero from `std::fmod(r.t_ms, 1000.0)`, so the present count is 0 and the check for no pulse passes although the star jumped almost two pixels. The virtual clock and one-second guide frames make such alignment possible, even if it is uncommon.

The rows also carry the star's position, and that settles the question. On this sky the RA drift is 0.05 px/s, and a periodic error of 2 px over 480 s adds at most about 0.026 px/s. The Dec drift is 0.025 rows/s. A pulse moves the star at 2 px/s. A limit of 0.2 px/s therefore sits well above the drift and a factor of ten below a pulse.

I compare each row with the one before it and call it a move when either axis changed by more than the limit times the elapsed time, plus 0.02 px for rounding in the log. For the pulse above, the step is 1.95 px against an allowance of 0.22 px, so the count becomes 1. A plain drift step of 0.05 px over the same second stays under 0.22 px and counts as nothing.

I keep the existing time test beside the new one instead of replacing it. A correction of a few milliseconds moves the star by less than the allowance, and the off-second rows are what reveals it. Each row counts at most once, because the conditions are combined into one boolean. The two criteria cover each other: short pulses leave off-second rows, and a pulse lying wholly on whole seconds lasts at least a second and so moves the star far.

The window edges need care. A row is judged only when it lies strictly between the two times, as today. The comparison with the previous row applies only when that row is not earlier than the start of the window; otherwise a move made before the window could be charged to it. A pulse that starts exactly at the window's start still has its starting row available for the comparison.

I put the counting into a free function over a vector of `TruthRow`, and `moves_between` passes it the truth log. That lets a small test feed it hand-written rows without running the program. It should pin four things: pure drift gives 0, a whole-second pulse on x or on y gives 1, a short pulse with off-second ends gives 2, and a window that starts where the pulse ends gives 0.

The second weakness is that zero is also the answer for an empty list of rows, or for a guider that handled no frames during the cloud. So I want a second witness that says what the guider did with each frame. `guide_record()` supplies it: every `GuideFrame` has a `star` flag, and its `ra` and `dec` pulses have length 0 when nothing was sent. The header states that a frame without a usable star is not corrected, and that the correction step of guiding and self-guiding both feeds the record.

From that record I collect three numbers for the last run: frames without the star, pulses sent on those frames, and pulses sent on frames with the star. Training shares the record, so the numbers have to start afresh with each run. Frames are numbered from 1 in each run, so resetting at number 1 leaves just the last one. I prefer this to `frames_in_run()`, because I would have to check whether that value survives the end of a run.

For the cloud that does not pass, the test then asks for at least one frame without the star and no pulse on any of them, next to the existing truth-log check from 123000 ms. I do not demand a particular number of frames, because the exact frame interval is not something this test should fix.

For the minute of cloud I add the opposite side as well: after 370000 ms the truth log must show moves, and the record must show pulses on frames with the star. The test guides until the key at 20 minutes, and the drift alone would carry the star tens of pixels in that time, so guiding that holds it must send pulses. This also proves that the counter can see the program's real moves, which a check for zero never does.

The self-guided run looks at beeps, messages, the guiding flags and its start and end times today, but not at pulses. I give it the same pair of checks, with the truth-log window ending at 180000 ms, because the lost-star message is expected after that. Self-guiding probably shares the three-second margin after the start of the cloud, since its beep check already begins at 123000 ms. I leave out a demand for pulses before the cloud, because the self-guided exposure may start only shortly before it.

The short cloud needs a run of its own. `STAR_MISSING_WARN_MS` is 10000, so a cloud of 6 s leaves room for frames that are only partly covered at either end and still stays below the warning. I start it at 120 s and guide for three minutes, so the key comes well after the cloud has gone. The record must hold frames without the star, otherwise the silence would mean nothing.

For the silence itself I look for the words "Guide star missing" in the status line at every beep and message and in the guide log, and I expect "Guiding Terminated" as the single message. I do not forbid beeps altogether, because a beep for another reason would not contradict what this test is about. Everything stays within the test code, and the existing expectations remain as they are; the only new include is the header of the guide record.

@@ -19,6 +19,7 @@
 #include "platform/desktop.h"
 #include "platform/message_box.h"
 #include "guiding/guide_log.h"
+#include "guiding/guide_record.h"
 #include "sky_run.h"
 #include "store/flags.h"
 
@@ -82,6 +83,78 @@
     MessageBoxes& inner_;
     Watch& watch_;
 };
+
+// The drifting sky carries the star less than this on either axis, pixels per second (drift and
+// periodic error together stay below a tenth); a pulse moves it at the guide rate, 2 px/s.
+constexpr double DRIFT_LIMIT = 0.2;
+// What the rounding of the truth log's positions may add between two rows, pixels.
+constexpr double LOG_ROUNDING = 0.02;
+
+// The truth-log rows between two times that tell of a move: rows off the whole second (the start
+// or end of a move), and rows the star reached faster than the sky drifts (a move that started
+// and ended on whole seconds).
+int count_moves(const std::vector<TruthRow>& rows, double from_ms, double to_ms)
+{
+    int count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TruthRow& r = rows[i];
+        if (r.t_ms <= from_ms || r.t_ms >= to_ms)
+            continue;
+        bool move = std::fmod(r.t_ms, 1000.0) != 0.0;
+        if (i > 0 && rows[i - 1].t_ms >= from_ms) {
+            const TruthRow& before = rows[i - 1];
+            const double drift = DRIFT_LIMIT * (r.t_ms - before.t_ms) / 1000 + LOG_ROUNDING;
+            move = move || std::abs(r.x - before.x) > drift || std::abs(r.y - before.y) > drift;
+        }
+        count += move;
+    }
+    return count;
+}
+
+TEST(LostStarMoveCount, SeesPulsesOnWholeSecondsAndNoDrift)
+{
+    const std::vector<TruthRow> drift = {
+        {123000, 0, 0}, {124000, 0.05, 0.025}, {125000, 0.10, 0.05}, {126000, 0.15, 0.075}};
+    EXPECT_EQ(count_moves(drift, 122500, 127000), 0);
+    // A pulse of a second from 124 s to 125 s, on either axis.
+    const std::vector<TruthRow> pulse_x = {
+        {123000, 0, 0}, {124000, 0.05, 0.025}, {125000, -1.90, 0.05}, {126000, -1.85, 0.075}};
+    EXPECT_EQ(count_moves(pulse_x, 122500, 127000), 1);
+    const std::vector<TruthRow> pulse_y = {
+        {123000, 0, 0}, {124000, 0.05, 0.025}, {125000, 0.10, -1.95}, {126000, 0.15, -1.925}};
+    EXPECT_EQ(count_moves(pulse_y, 122500, 127000), 1);
+    // A short pulse within a second: its start and its end.
+    const std::vector<TruthRow> short_pulse = {
+        {123000, 0, 0}, {123400, 0.02, 0.01}, {123600, -0.37, 0.015}, {124000, -0.35, 0.025}};
+    EXPECT_EQ(count_moves(short_pulse, 122500, 127000), 2);
+    // A pulse that is over when the time asked for begins is not counted.
+    EXPECT_EQ(count_moves(pulse_x, 125000, 127000), 0);
+}
+
+// What the guide record holds of the last run: its guide frames without the star, the pulses
+// sent on those, and the pulses sent on the frames with the star.
+struct RunFrames {
+    int starless = 0;
+    int pulses_starless = 0;
+    int pulses_with_star = 0;
+};
+
+RunFrames last_run_frames()
+{
+    RunFrames run;
+    for (const GuideFrame& f : guide_record().frames()) {
+        if (f.number == 1)   // the first frame of a run: forget the run before it
+            run = {};
+        const int pulses = (f.ra.ms != 0) + (f.dec.ms != 0);
+        if (f.star) {
+            run.pulses_with_star += pulses;
+        } else {
+            ++run.starless;
+            run.pulses_starless += pulses;
+        }
+    }
+    return run;
+}
 
 class LostStarTest : public SkyRun {
 protected:
@@ -127,14 +200,8 @@
                 out.push_back(s);
         return out;
     }
-    // Starts and ends of moves (truth-log rows off the whole second) between two times.
-    int moves_between(double from_ms, double to_ms) const
-    {
-        int count = 0;
-        for (const TruthRow& r : truth())
-            count += std::fmod(r.t_ms, 1000.0) != 0.0 && r.t_ms > from_ms && r.t_ms < to_ms;
-        return count;
-    }
+    // The truth log's signs of a move between two times (0: the sky only drifted).
+    int moves_between(double from_ms, double to_ms) const { return count_moves(truth(), from_ms, to_ms); }
 
     static std::string log_text()
     {
@@ -146,6 +213,30 @@
     std::unique_ptr<WatchedDesktop> watched_desktop_;
     std::unique_ptr<WatchedBoxes> watched_boxes_;
 };
+
+TEST_F(LostStarTest, AShortCloudPassesWithoutAWord)
+{
+    prepare(120, 6, 'l');
+    const double t0 = guide(3);
+    const double t_end = log_time_ms();
+    ASSERT_LT(t0, 110000.0);
+    const RunFrames run = last_run_frames();
+    std::printf("6-s cloud: guided %.0f s, %d frames without the star\n", (t_end - t0) / 1000, run.starless);
+    EXPECT_GT(t_end - t0, 170000.0);   // until the key
+    // The cloud did hide the star, and only frames with the star were answered with pulses.
+    EXPECT_GT(run.starless, 0);
+    EXPECT_EQ(run.pulses_starless, 0);
+    EXPECT_GT(run.pulses_with_star, 0);
+    // No beep or message came with a missing star in the status line, and the log has none.
+    for (const Seen& s : watch_.seen)
+        EXPECT_NE(s.status.rfind("Guide star missing", 0), 0u) << s.what << ": " << s.status;
+    const std::string log = log_text();
+    EXPECT_EQ(log.find("\nINFO: Guide star missing"), std::string::npos) << log;
+    // Only "Guiding Terminated" at the key.
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].what, "Guiding Terminated");
+}
 
 TEST_F(LostStarTest, ACloudThatDoesNotPassEndsGuidingWithTheLostStarMessages)
 {
@@ -165,6 +256,9 @@
     EXPECT_LT(beeps[0].t_ms, 135000.0);
     EXPECT_EQ(beeps[0].status.rfind("Guide star missing for 1", 0), 0u) << beeps[0].status;
     EXPECT_EQ(moves_between(123000, t_end), 0);
+    const RunFrames run = last_run_frames();
+    EXPECT_GT(run.starless, 0);
+    EXPECT_EQ(run.pulses_starless, 0);
     // Message 50 with the lost star, then 51; the window still says how long it has been gone.
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 2u);
@@ -195,6 +289,12 @@
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0].status.rfind("Guide star missing for 1", 0), 0u) << beeps[0].status;
     EXPECT_EQ(moves_between(303000, 359000), 0);
+    const RunFrames run = last_run_frames();
+    EXPECT_GT(run.starless, 0);
+    EXPECT_EQ(run.pulses_starless, 0);
+    // With the star back the pulses come again, and the truth log shows them.
+    EXPECT_GT(run.pulses_with_star, 0);
+    EXPECT_GT(moves_between(370000, t_end), 0);
     // Only "Guiding Terminated" at the key, with the window telling of the star's return.
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 1u);
@@ -227,6 +327,11 @@
     const auto beeps = beeps_between(123000, 185000);
     ASSERT_FALSE(beeps.empty());
     EXPECT_EQ(beeps[0].status.rfind("Guide star missing for 1", 0), 0u) << beeps[0].status;
+    // No pulse while the star is hidden, here as in plain guiding.
+    EXPECT_EQ(moves_between(123000, 180000), 0);
+    const RunFrames run = last_run_frames();
+    EXPECT_GT(run.starless, 0);
+    EXPECT_EQ(run.pulses_starless, 0);
     // The lost star, then the sequencer's message 57 (an empty box) that ends the exposure.
     const auto shown = messages();
     ASSERT_GE(shown.size(), 2u);
